The graph load benchmark always measures a 1024 x 1024 picture and takes the best of 7 runs, and other values need a rebuild. The split between decoding, conversion and upload may well shift with the picture's size, so one size says little about large backgrounds or small sheets. Let the command line give the side in pixels and then the number of runs, both optional, with today's values as defaults. Unusable arguments should end the program with a short usage text and a failure code. A picture that fails to load should be reported instead of timed.

The size and the repeat count are fixed when the program is built: `Side` is `constexpr int` 1024 and `Runs` is `constexpr int` 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know how the load behaves at 512 or 4096 has to change the constants and rebuild, which makes it awkward to compare sizes on one machine with one binary.

The size matters because the benchmark exists to split a load into parts. Conversion and upload handle pixels in bulk, while creating a texture and opening a file probably carry a cost that hardly depends on the size. The shares at 1024 therefore need not hold for a small sheet or a large background. The picture generator is ready for this: `NoisyRgbPicture` takes the side as a parameter and scales its gradients and blocks with it, so pictures of different sides stay comparable in character.

I want two optional positional arguments, the side first and the runs second. The side is what people will change most often, and the runs matter mainly as a consequence: a large picture may call for fewer repeats and a small one for more. Two plain numbers do not justify named switches.

The main design choice is how the values reach the code that uses them. Passing a side and a run count through every function would touch the PNG writer and each timed section, although none of them changes in meaning. I prefer to keep the names `Side` and `Runs` and make them ordinary variables in the anonymous namespace, set once before anything else happens. The buffer size, the rectangle and the `BestSeconds` calls then read the chosen values through the same names. The program is a single file with one `main`, so the usual objection to mutable file-level state carries little weight here. The remaining uses further down in `main` should follow for the same reason, but I still have to check that none of them needs a compile-time constant.

The defaults need constants of their own. If the side is good and the runs are bad, `Side` has already been overwritten by the time the usage text is printed, so a usage text that read `Side` would claim a wrong default. With `DefaultSide` and `DefaultRuns` it always names 1024 and 7.

The limits need some thought. `NoisyRgbPicture` uses a gradient step of `side / 256`, which is 4 at 1024 and 1 at 256, and the step cannot go below 1. Under 256 the picture would no longer scale in the same way, so 256 is a sensible lower limit. For the upper limit, the library refuses sides above 32768 and pictures above 2^28 pixels, but memory becomes a problem sooner. At 8192 the converted buffer, `Side * Side * 4` bytes, is 268,435,456 bytes, against 4,194,304 at 1024, and the decoded picture and the graph come on top of that. I stop at 8192. Runs may go from 1 to 1000: zero runs would leave `BestSeconds` at its starting value of 1e30, which is no measurement.

Parsing has to be strict, because a misread number would give a believable table for the wrong picture. `strtol` reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. A value too large for `long` is clamped to the largest `long`, which the range check then rejects. More than two arguments are refused as well, since a third one is most likely a misunderstanding.

Some examples make the difference clear. With `512 20`, the present program ignores both numbers, builds a 1024 x 1024 picture and times 7 runs. The new one builds a 512 x 512 picture, allocates 1,048,576 bytes for the converted pixels and times 20 runs. With `2048x`, the present program again measures 1024 without a word. The new one finds the `x` after the number, prints the usage text and returns 1 before it writes a file or opens a window. With no arguments, the side and the runs are 1024 and 7 as before.

Selectable sizes also make a quiet weakness more serious. The timed section is `GraphDelete(GraphLoadFile(path))`, and `GraphLoadFile` returns -1 on failure, which nothing looks at. A load that fails early would be timed as a very fast one. At 1024 that is unlikely, but at 8192 a device or a 32-bit process can run out of memory. So I load the picture once before timing and check that the graph, the decoded pixels and the converted buffer all exist. If one is missing, the program says so with the size, ends the library, removes the PNG and returns 1.

The check stays outside the timed lambdas, so their bodies are untouched. It does mean that the first timed load is no longer the first load of the process. With the best of 7 that should make no practical difference, and with a single run it is welcome, because that run no longer pays for first-time work. The upload section needs a texture of the same size, so it should succeed where the load did. That is an inference and not something this check proves.

The opening comment names 1024 x 1024, which is now only the default, so it has to speak of a square PNG and describe the two arguments. To pin the behaviour down, I would run the program without arguments, with a side alone, and with both values. The rejected cases worth trying are 255, 8193, 0 runs, `2048x`, an empty argument and three arguments; each should print the usage text and return 1. The accepted limits 256 and 8192 deserve a run too, the larger one on a machine with enough memory.

@@ -1,14 +1,19 @@
-// The cost of GraphLoadFile of a 1024 x 1024 PNG on the Direct3D 11 device, split into its parts,
-// each measured on its own in the same run:
+// The cost of GraphLoadFile of a square PNG on the Direct3D 11 device, split into its parts, each
+// measured on its own in the same run:
 //  - decode: the PNG file into a base image (LoadBaseImageFile);
 //  - conversion: the decoded RGB pixels into the texture's layout with the transparent colour
 //    (ConvertPixels, as the upload does it);
 //  - texture and upload: a graph made of pixels already in the texture's layout (the texture is
 //    created and filled, the conversion left is a row copy);
 // against the whole load. Each figure is the best of several runs.
+//
+// bench_graphload [side] [runs]
+//  - side: width and height of the picture in pixels (default 1024);
+//  - runs: how often each part is timed (default 7).
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <setjmp.h>
 
 #include <vector>
@@ -24,8 +29,15 @@
 
 namespace {
 
-constexpr int Side = 1024;
-constexpr int Runs = 7;
+constexpr int DefaultSide = 1024;
+constexpr int MinSide = 256;    // below this the gradients of NoisyRgbPicture no longer scale
+constexpr int MaxSide = 8192;   // 256 MiB of converted pixels
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+// Set once by ReadArguments, before anything is measured.
+int Side = DefaultSide;
+int Runs = DefaultRuns;
 
 bool WritePng(const wchar_t *path, const std::vector<uint8_t> &rgb) {
     FILE *file = _wfopen(path, L"wb");
@@ -47,9 +59,32 @@
     return true;
 }
 
+// Reads text as a decimal number from low to high; false (and *value unchanged) for anything else.
+bool ParseNumber(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes the side and the runs from the command line; false when the arguments are unusable.
+bool ReadArguments(int argc, char **argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseNumber(argv[1], MinSide, MaxSide, &Side)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], 1, MaxRuns, &Runs)) return false;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadArguments(argc, argv)) {
+        printf("usage: bench_graphload [side] [runs]\n");
+        printf("  side  %d to %d pixels (default %d)\n", MinSide, MaxSide, DefaultSide);
+        printf("  runs  1 to %d (default %d)\n", MaxRuns, DefaultRuns);
+        return 1;
+    }
     const wchar_t *path = L"bench_graphload.png";
     if (!WritePng(path, MorvaBench::NoisyRgbPicture(Side, 11))) {
         printf("cannot write the picture\n");
@@ -71,6 +106,16 @@
     converted.Pitch = Side * 4;
     converted.Pixels = MV_ALLOC(size_t(Side) * Side * 4);
     const PixelRect rect = {0, 0, Side, Side};
+
+    // A load that fails returns early and would be timed as a fast one.
+    const int probe = GraphLoadFile(path);
+    if (probe == -1 || decoded.Pixels == nullptr || converted.Pixels == nullptr) {
+        printf("cannot load the %d x %d picture\n", Side, Side);
+        EndLibrary();
+        DeleteFileW(path);
+        return 1;
+    }
+    GraphDelete(probe);
 
     const double whole = BestSeconds(Runs, [&] { GraphDelete(GraphLoadFile(path)); });
     const double decode = BestSeconds(Runs, [&] {
